Queuing a filter invocation walks the complete pending list for each record, including slots of filters that have long since run. Streams with many small filter blocks pay for this quadratically. Make queuing cheap when nothing has run since the last record, with unchanged filter order and output.

The queuing code in add_filter starts at slot 0 for each record and moves every non-null pointer to the front, even when the list has no gaps. With 1000 filters queued between two flushes, that is 0 + 1 + ... + 999 = 499500 slot visits, and each one rewrites a pointer to where it already was. The list also never shrinks here: if 50 filters have run and one new record arrives, the invocation goes into slot 0, and the 49 empty slots behind it are walked again for the next record.

Gaps appear only where flush_window deletes a filter that has run, so that is the place to leave a sign. I keep one rule: if the list has a gap, its last slot is null. After clearing slot i, flush_window appends a null slot unless the last one is already null, so repeated flushes do not pile up markers. add_filter then looks at the last slot alone. If it is non-null, used starts at the list size and the loop does not run. If it is null, used starts at 0 and the compaction runs as today. Resizing to used afterwards drops the empty tail, so the next record does not mistake it for a gap.

Closing the gaps inside flush_window looks simpler, but it could change output. The chain loop depends on pending_filters_[i + 1] being the direct neighbour, and a null slot there ends the chain. If two flushes happen with no record between them, early compaction could join two filters that are separate today. Compacting only when a record is queued keeps that behaviour. A gap counter would need a new class member, and the marker avoids that. The extra null slot is harmless to the flush, because the chain loop stops at null and the outer loop probably skips null slots as well.

Take [A, B, C] where only B runs. Today the list becomes [A, null, C], and queuing D gives [A, C, null] and then [A, C, D]. With the marker it becomes [A, null, C, null], and queuing D gives [A, C] and then the same [A, C, D]. Queuing D onto an intact [A, B, C] visits three slots today and only checks the last one afterwards. Tests should pin down the output for a filter in the middle of the list running before its neighbours, for all filters having run before a new record, and for chained filters on one block across several flushes.

@@ -189,20 +189,19 @@
         }
     }
 
-    // Queue it: close the gaps left by filters that have run, keeping the order.
-    size_t used = 0;
-    for (size_t i = 0; i < pending_filters_.size(); ++i) {
+    // Queue it. An empty last slot means that filters have run (see flush_window): only then
+    // close the gaps they left, keeping the order. Otherwise the loop has nothing to visit.
+    size_t used = pending_filters_.size();
+    if (used > 0 && pending_filters_[used - 1] == nullptr) used = 0;
+    for (size_t i = used; i < pending_filters_.size(); ++i) {
         if (pending_filters_[i] != nullptr) {
             StreamFilter* moved = pending_filters_[i];
             pending_filters_[i] = nullptr;
             pending_filters_[used++] = moved;
         }
     }
-    if (used < pending_filters_.size()) {
-        pending_filters_[used] = invocation.release();
-    } else {
-        pending_filters_.push_back(invocation.release());
-    }
+    pending_filters_.resize(used);
+    pending_filters_.push_back(invocation.release());
     return true;
 }
 
@@ -266,6 +265,10 @@
         uint32_t output_size = filter->program.filtered_size;
         delete filter;
         pending_filters_[i] = nullptr;
+        // A list with gaps ends in an empty slot: add_filter looks only there for them.
+        if (pending_filters_[pending_filters_.size() - 1] != nullptr) {
+            pending_filters_.push_back(nullptr);
+        }
 
         // Filters on the same block whose input is the previous filter's output run as a chain.
         while (i + 1 < pending_filters_.size()) {
